The chrome map's comment promises a dark ground "with the reflections of two distant lamps", but nothing is drawn there: the lamps appear only where they hang. The floors of the studio and neon maps ignore their softboxes and tubes in the same way, so the lower half of a reflecting object looks flat. In these three maps, the floor should show the lamps above it upside down, softer and dimmer than the lamps themselves, and within the disc that the normals reach. Directly seen lamps should keep their place, size and colour.

The comment in `chromeSky` describes the reflected world as a sky, a horizon at b = 0.18 and "dark ground below with the reflections of two distant lamps". The code adds two softboxes, one centred at (-0.55, -0.55) and one at (0.6, -0.35). Both have a negative b, so both hang in the sky. The ground gets its grid of light and nothing from the lamps, so the comment describes a picture that the code does not produce.

The studio and neon maps have the same gap. The studio blends a floor in from b = 0.2 and later adds three softboxes, and the neon map has its horizon at b = 0.15 and adds two tubes above it. In neither case does the floor receive any light that depends on those lamps. Since a polished floor is what makes a reflected room readable, I want all three maps to behave alike.

The cause is structural. Each lamp exists only as numbers inside one `softbox` call, so a second use of it would mean copying its position, sizes and colour into another call. With seven lamps over three maps, those copies would drift apart as soon as someone moved a lamp. I therefore want each lamp described once, as data, and read by both the direct view and the reflection.

That leads to a small `Lamp` struct holding the centre, the half sizes, the softness and the colour, and a list of them per map. `lampLight` sums the lamps as seen directly, and `floorLight` sums their mirror images. The brightness factors such as 0.9 and 0.95 move into the stored colour, so one value carries the lamp's strength in both views. The floor gets its own `Floor` struct with the horizon, a flattening factor and a tint.

The mirror image needs no new shape. For a point at depth h below the horizon, I evaluate the same `softbox` at the height `horizon - h / flatten` above it. With `flatten` at 1 this would be an exact mirror, but that places the images too low. The white lamp of the chrome map is 0.73 above the horizon, so its exact image would be centred at b = 0.91 and a = -0.55, which is a radius of about 1.06 and outside the disc of radius 1.

A factor of 0.7 brings that image to b of about 0.69 and a radius of about 0.88, and the warm lamp's image lands near b = 0.55 at a radius of about 0.81. The same factor suits the neon map, whose two images are centred at radii of about 0.76 and 0.77. The studio needs 0.5, because `floorT` fades its floor out between radius 0.6 and 0.8. The blue softbox at b = -0.5 is then mirrored at b = 0.55, where the floor still has full weight.

I considered writing the reflections as further hand-placed `softbox` calls, which would be shorter. It would fix the picture today and leave the same trap for the next change of a lamp. I also considered mirroring the whole upper half of each map, but that would bring the sky and clouds into the chrome floor and compete with its grid. Only the lamps are wanted there, so a list of lamps is the right unit.

Two details make the images look like reflections rather than extra lamps. Their softness is doubled, which blurs the outline, and their light is multiplied by the floor's `sheen` and by a factor that falls as h grows, from 1 at the horizon to 0.4 at a depth of 1. The tint also matters for the chrome map, because the warm lamp (255, 230, 190) should not turn its cool floor brown. A sheen of (120, 150, 165) weakens red the most and keeps the image close to a neutral grey.

As an example, take the chrome map at a = 0.6 and b = 0.551. Today this point lies far below both softboxes, so they add nothing. With the mirror, h is 0.371 and the height looked up is -0.35, which is the centre of the warm lamp. The coverage is 1, the lamp's colour times the sheen is about (0.42, 0.48, 0.43), and the depth factor is about 0.78. The floor gains about (0.33, 0.37, 0.34).

For the opposite case, take a = -0.55 and b = -0.55 in the same map, the centre of the white softbox. Today it adds full white there. `lampLight` adds the same, and `floorLight` returns black because h is negative. Directly seen lamps therefore keep their place, size and colour. The 0.9 and 0.95 factors are now multiplied in a different order, which can change the last bit of a float but nothing anyone would see.

The early return at `h <= 0` lets the chrome and neon maps add `floorLight` unconditionally next to `lampLight`. Their lamps end well above the horizon, so the images start some way below it and there is no visible step at b = 0.18 or b = 0.15. In the studio the orange softbox reaches b = 0.24, which is past the horizon, so its image is already bright where the floor begins. Multiplying by `floorT`, which is 0 at the horizon, makes that image fade in with the floor.

The order inside the studio matters as well. The reflections belong to the floor, so they go in before the wall is blended over the rim, and the wall covers them just as it covers the floor. The softboxes themselves stay after the wall, as they are now. That function already has a float called `lamps` for the wall's stripes, so the lists are called `lights` in all three maps.

The horizon now has two readers in each map, the background and the reflection. I take it from `ground.horizon` in both places, so the floor and its mirror cannot disagree. The lists and floors are `static const`, because each recipe is presumably evaluated once per texel and there is no reason to rebuild a vector that often. I include `<vector>` directly, since the code now names the type itself.

The bytes of the three pictures change, and so probably do the palettes chosen for them, which is the point of the work. `writeEnvironmentMaps(dir)` is called with only the directory, and that call needs no change. A test could check that a texel at a mirrored lamp centre is brighter than its counterpart beside the image at the same b, and that two runs give identical files. If any check compares whole files against stored copies, those copies would have to be regenerated, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "noise.h"
 #include "pictures/kit.h"
@@ -35,6 +36,39 @@
     return smoothstep(soft, -soft * 0.5f, d);
 }
 
+// A lamp of a map: a softbox of half sizes w, h centred on (x, y), in a colour that includes
+// its strength.
+struct Lamp {
+    float x, y, w, h, soft;
+    Colour colour;
+};
+
+// A polished floor below b = horizon. It shows the lamps upside down, their heights over the
+// horizon scaled by flatten (so that the images stay inside the disc) and tinted by sheen.
+struct Floor {
+    float horizon, flatten;
+    Colour sheen;
+};
+
+// The light of the lamps seen directly at (a, b).
+Colour lampLight(const std::vector<Lamp>& lights, float a, float b) {
+    Colour sum;
+    for (const Lamp& l : lights) sum = sum + l.colour * softbox(a - l.x, b - l.y, l.w, l.h, l.soft);
+    return sum;
+}
+
+// The light of the lamps mirrored in the floor at (a, b): blurred, and weaker the further the
+// point lies below the horizon, where the view meets the floor more steeply. Black above it.
+Colour floorLight(const std::vector<Lamp>& lights, const Floor& ground, float a, float b) {
+    float h = b - ground.horizon;
+    if (h <= 0) return {};
+    float up = ground.horizon - h / ground.flatten;
+    Colour sum;
+    for (const Lamp& l : lights)
+        sum = sum + l.colour * softbox(a - l.x, up - l.y, l.w, l.h, l.soft * 2.0f);
+    return sum * ground.sheen * (1.0f - 0.6f * clamp01(h));
+}
+
 // A small sharp highlight on texel (0, 0): the light straight along the view.
 Colour highlight(float r, Colour colour) {
     return colour * (1.1f * std::exp(-r * r * 90.0f) + 0.25f * std::exp(-r * r * 12.0f));
@@ -43,8 +77,14 @@
 Colour chromeSky(float a, float b) {
     float r = std::hypot(a, b);
     // b is the up-down axis of the reflected world: a deep sky above, a bright horizon at
-    // b = 0.18, dark ground below with the reflections of two distant lamps.
-    float h = b - 0.18f;
+    // b = 0.18, dark ground below with the reflections of the two lamps that hang in the sky.
+    static const std::vector<Lamp> lights = {
+        {-0.55f, -0.55f, 0.16f, 0.08f, 0.06f, rgb8(255, 255, 255)},
+        {0.6f, -0.35f, 0.06f, 0.2f, 0.05f, rgb8(255, 230, 190) * 0.9f},
+    };
+    // The sheen is cool, so that the warm lamp does not turn the floor brown.
+    static const Floor ground = {0.18f, 0.7f, rgb8(120, 150, 165)};
+    float h = b - ground.horizon;
     Colour c;
     if (h < 0) {
         float t = clamp01(-h / 1.1f);
@@ -66,8 +106,7 @@
         float grid = std::max(smoothstep(0.14f, 0.0f, gx), smoothstep(0.14f, 0.0f, gz));
         c = c + rgb8(150, 230, 255) * (0.7f * grid * smoothstep(0.02f, 0.12f, h));
     }
-    c = c + rgb8(255, 255, 255) * softbox(a + 0.55f, b + 0.55f, 0.16f, 0.08f, 0.06f);
-    c = c + rgb8(255, 230, 190) * (0.9f * softbox(a - 0.6f, b + 0.35f, 0.06f, 0.2f, 0.05f));
+    c = c + lampLight(lights, a, b) + floorLight(lights, ground, a, b);
     c = c + highlight(r, rgb8(255, 250, 235));
     return edgeFade(c, rgb8(10, 12, 30), r);
 }
@@ -78,15 +117,22 @@
     // A studio seen in chrome: a grey room lit by softboxes, and round the edge of the disc
     // (normals across the view: the sides of columns and rings) a bright cyclorama wall broken
     // by the dark gaps between its lamps, so that upright parts show light and dark stripes.
+    // The floor is polished and mirrors the softboxes.
+    static const std::vector<Lamp> lights = {
+        {0.42f, -0.12f, 0.1f, 0.3f, 0.06f, rgb8(255, 255, 255)},
+        {-0.44f, -0.02f, 0.08f, 0.26f, 0.06f, rgb8(255, 200, 120) * 0.95f},
+        {0.0f, -0.5f, 0.3f, 0.05f, 0.05f, rgb8(120, 190, 255) * 0.9f},
+    };
+    // Flatter than the other floors: this one ends at the wall, well inside the disc.
+    static const Floor ground = {0.2f, 0.5f, rgb8(90, 90, 95)};
     Colour c = mix(rgb8(140, 142, 160), rgb8(74, 76, 94), clamp01(r * 0.8f - b * 0.3f));
-    float floorT = smoothstep(0.2f, 0.3f, b) * smoothstep(0.8f, 0.6f, r);
+    float floorT = smoothstep(ground.horizon, 0.3f, b) * smoothstep(0.8f, 0.6f, r);
     c = mix(c, mix(rgb8(170, 164, 150), rgb8(70, 66, 60), clamp01((b - 0.3f) * 1.6f)), floorT);
+    c = c + floorLight(lights, ground, a, b) * floorT;
     float lamps = std::pow(0.5f + 0.5f * std::cos(ang * 7.0f), 2.0f);
     float wall = smoothstep(0.62f, 0.86f, r);
     c = mix(c, mix(rgb8(40, 40, 54), rgb8(250, 246, 235), 0.25f + 0.75f * lamps), wall);
-    c = c + rgb8(255, 255, 255) * softbox(a - 0.42f, b + 0.12f, 0.1f, 0.3f, 0.06f);
-    c = c + rgb8(255, 200, 120) * (0.95f * softbox(a + 0.44f, b + 0.02f, 0.08f, 0.26f, 0.06f));
-    c = c + rgb8(120, 190, 255) * (0.9f * softbox(a, b + 0.5f, 0.3f, 0.05f, 0.05f));
+    c = c + lampLight(lights, a, b);
     c = c + highlight(r, rgb8(255, 255, 255));
     return edgeFade(c, rgb8(200, 198, 200), r);
 }
@@ -121,7 +167,13 @@
     Colour swirl = gradientAt({{0.0f, rgb8(10, 0, 40)}, {0.4f, rgb8(110, 0, 150)}, {0.7f, rgb8(0, 190, 255)},
                                {1.0f, rgb8(210, 255, 255)}},
                               t);
-    float h = b - 0.15f;
+    // The two neon tubes, and the floor that mirrors them below the horizon.
+    static const std::vector<Lamp> lights = {
+        {-0.5f, -0.45f, 0.03f, 0.28f, 0.04f, rgb8(120, 255, 240) * 0.9f},
+        {0.35f, -0.62f, 0.26f, 0.03f, 0.04f, rgb8(255, 120, 255) * 0.9f},
+    };
+    static const Floor ground = {0.15f, 0.7f, rgb8(120, 120, 150)};
+    float h = b - ground.horizon;
     Colour c;
     if (h < 0) {
         c = swirl * (0.45f + 0.55f * smoothstep(0.9f, 0.1f, -h));
@@ -133,8 +185,7 @@
     }
     // The horizon's glow, violet-white rather than red so that it parts from the red windows.
     c = c + rgb8(255, 150, 255) * (0.9f * std::exp(-h * h * 900.0f)) + rgb8(160, 60, 200) * (0.4f * std::exp(-h * h * 40.0f));
-    c = c + rgb8(120, 255, 240) * (0.9f * softbox(a + 0.5f, b + 0.45f, 0.03f, 0.28f, 0.04f));
-    c = c + rgb8(255, 120, 255) * (0.9f * softbox(a - 0.35f, b + 0.62f, 0.26f, 0.03f, 0.04f));
+    c = c + lampLight(lights, a, b) + floorLight(lights, ground, a, b);
     c = c + highlight(r, rgb8(255, 255, 255));
     return edgeFade(c, rgb8(20, 0, 50), r);
 }
